The command error tests fail badly when a reply or write-error entry has the wrong shape. A check on a missing field dereferences a null pointer and can take down the whole test binary. A field of the wrong type mostly surfaces as a bare variant exception, and a mismatched CommandError is printed as raw object bytes. A failed check should instead say which field is missing or what it holds, and show the code, name and message of both errors. No existing expectation may be weakened. The plain reply's message text should be checked as well.

Apart from the `keyValue` check, the value checks on replies and entries share one shape: call `get` with a field name, follow the pointer, read the value with a typed accessor, and compare. That works only while the field is there and has the right type. These tests exist to catch the opposite case, so their behaviour on a broken document matters as much as their behaviour on a good one.

`BsonDocument::get` returns null for an absent name. `reply.get("code")->as_int32()` on a reply without `code` is therefore undefined behaviour, and in practice probably a segmentation fault. The field name comparison before it uses an `EXPECT` macro, which records the failure and carries on, so it does not protect the lines that follow. The crash ends the process, and the remaining tests of the binary do not run.

A wrong type is milder but still unhelpful. The accessors go through `std::get` on a variant, so an int64 `code` makes `as_int32` throw `std::bad_variant_access`. GoogleTest reports an exception thrown in the test body, without naming the field or the type found. The `ok` field is guarded by `ASSERT_TRUE(reply.get("ok")->is_double())`, but that guard has the same null problem and prints merely that the condition is false.

The third weakness is in the comparisons of whole errors. `CommandError` has an `operator==`, but its header declares no stream operator or `PrintTo`, so `EXPECT_EQ(got, c.expected)` falls back to a dump of object bytes. With `std::string` members, that dump shows pointers and lengths for longer messages. For the storage error rows, the appended `debug_string` identifies the input, yet the code, name and message that came out remain hidden.

I want one helper for fields and one for errors, both returning `::testing::AssertionResult`, so that the checks stay single expressions and carry their own explanation. `has_field` looks the name up once, fails with a message when the pointer is null, and otherwise compares the stored value with the expected `BsonValue`. `is_error` compares two `CommandError` objects with the existing `==` and describes both when they differ.

Comparing through `BsonValue` keeps the type strictness. Its equality requires the same kind as well as equal contents, and numbers of different kinds are different. An expected `0.0` selects the double constructor, and an expected `59` selects the int32 one. An int32 0 in `ok` therefore still fails, which is the point of the comment beside that check. The comment has to be reworded, because the type is no longer asserted in a separate step before the value is read.

Take a reply that lacks `code` but has the other three fields. Today, the check for 59 dereferences null. With `has_field`, it fails with text that starts `no field code in {ok: double 0.000000, errmsg: string "no such command: 'x'"` and goes on to `codeName`, and the test then reaches its next check. If `code` is an int64 59 instead, the present line throws, while the new one reports `code is BSON type 18, expected int32 59`.

For whole errors, suppose the bare fallback came back with code 1 and the name `InternalError`. The present `EXPECT_EQ` would show two byte dumps. `is_error` would say `got 1 InternalError "invalid positional projection", expected 2 BadValue "invalid positional projection"`, which points straight at the wrong code and name. When an error carries extra fields, the description includes them too, because `==` also takes them into account and a mismatch there must not look like two identical errors.

I considered putting `ASSERT_NE(..., nullptr)` before each access. That stops the crash, but it doubles the number of lines, does nothing about the variant exception, and abandons the rest of the test at the first missing field. A `PrintTo` overload for `CommandError` would improve the plain `EXPECT_EQ`, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `morvalen_commands` from a test source risks a clash with a definition in another test, so helpers local to this test source are safer.

The text for values comes from `describe`, which spells out doubles, int32 values, strings and documents, since those are the kinds the checks expect. Any other kind is shown by its BSON type number, which is enough to see that the type is wrong. Documents are described recursively, so a mismatch in `keyValue` shows the nested `{a: int32 5}` beside whatever was found. `BsonDocument` converts implicitly to `BsonValue`, so one function serves both a whole reply and a nested field.

The expectations themselves keep their strength. The `keyValue` check already uses `BsonValue` equality, and the others move from accessor plus comparison to kind plus contents, which accepts the same values. The storage error loop keeps its separate check that `extra` is empty, and I give that check the same `debug_string` suffix so that a failure names its row. The name comparisons and the `contains` check on `codeName` stay as they are, because they neither dereference anything nor need more explanation.

One small gap is worth closing at the same time. The first test compares `ok`, `code` and `codeName` but leaves out the text in `errmsg`, although it passes `no such command: 'x'` to the constructor. The header says that the reply carries `errmsg`, and there are no extra fields here that could replace it, so the text must come through unchanged. That check belongs beside the other three, and like them it has to pass with the program as it stands. The rest of the work only affects what a failing check reports, so a passing run should look the same as before.

@@ -15,7 +15,48 @@
 namespace {
 
 using morvalen_core::BsonDocument;
+using morvalen_core::BsonValue;
 using storage::StorageError;
+
+// Kind and contents of a value, for failure messages. The kinds that the tests expect are spelled
+// out; any other one gives its BSON type number.
+std::string describe(const BsonValue& v) {
+  if (v.is_double()) return "double " + std::to_string(v.as_double());
+  if (v.is_int32()) return "int32 " + std::to_string(v.as_int32());
+  if (v.is_string()) return "string \"" + v.as_string() + "\"";
+  if (!v.is_document()) return "BSON type " + std::to_string(static_cast<int>(v.type()));
+  std::string out = "{";
+  for (const auto& [name, value] : v.as_document()) {
+    out += (out.size() > 1 ? ", " : "") + name + ": " + describe(value);
+  }
+  return out + "}";
+}
+
+// Extra fields are shown too, since two errors that differ only there are not equal.
+std::string describe(const CommandError& e) {
+  std::string out = std::to_string(e.code) + " " + e.code_name + " \"" + e.errmsg + "\"";
+  return e.extra.has_value() ? out + " extra " + describe(*e.extra) : out;
+}
+
+// Passes when the document has the field with exactly this kind and value. A missing field fails
+// the check as a wrong value does, so no test follows the pointer from get itself.
+::testing::AssertionResult has_field(const BsonDocument& d, std::string_view name,
+                                     const BsonValue& want) {
+  const BsonValue* got = d.get(name);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "no field " << name << " in " << describe(d);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << describe(*got) << ", expected " << describe(want);
+}
+
+// Compares whole errors and shows both in readable form when they differ.
+::testing::AssertionResult is_error(const CommandError& got, const CommandError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(want);
+}
 
 // Keeps document order and repeats a name that occurs twice, so one comparison checks order,
 // missing fields and surplus fields together.
@@ -28,12 +69,12 @@
 TEST(CommandErrorTest, ReplyHasFourFieldsWithDoubleOk) {
   BsonDocument reply = CommandError(59, "CommandNotFound", "no such command: 'x'").into_reply();
   EXPECT_EQ(field_names(reply), (std::vector<std::string>{"ok", "errmsg", "code", "codeName"}));
-  // The type is asserted before the value is read: an int32 0 fails here, although it equals 0.0
-  // as a number.
-  ASSERT_TRUE(reply.get("ok")->is_double());
-  EXPECT_EQ(reply.get("ok")->as_double(), 0.0);
-  EXPECT_EQ(reply.get("code")->as_int32(), 59);
-  EXPECT_EQ(reply.get("codeName")->as_string(), "CommandNotFound");
+  // The type is compared along with the value: an int32 0 fails here, although it equals 0.0 as a
+  // number.
+  EXPECT_TRUE(has_field(reply, "ok", 0.0));
+  EXPECT_TRUE(has_field(reply, "errmsg", "no such command: 'x'"));
+  EXPECT_TRUE(has_field(reply, "code", 59));
+  EXPECT_TRUE(has_field(reply, "codeName", "CommandNotFound"));
 }
 
 TEST(CommandErrorTest, ExtraFieldsAppendOrReplaceInPlace) {
@@ -44,7 +85,7 @@
   // no standard field and goes to the end.
   EXPECT_EQ(field_names(reply),
             (std::vector<std::string>{"ok", "errmsg", "code", "codeName", "writeConcernError"}));
-  EXPECT_EQ(reply.get("errmsg")->as_string(), "new");
+  EXPECT_TRUE(has_field(reply, "errmsg", "new"));
   // A second with_extra replaces the first rather than merging.
   BsonDocument again = CommandError(2, "BadValue", "m")
                            .with_extra(BsonDocument{{"a", 1}})
@@ -111,8 +152,8 @@
     // The operation word shows up just in the row whose write error has true as third argument;
     // the other messages pass through without it.
     CommandError got = util::command_error_during(c.err, "update");
-    EXPECT_EQ(got, c.expected) << c.err.debug_string();
-    EXPECT_FALSE(got.extra.has_value());
+    EXPECT_TRUE(is_error(got, c.expected)) << c.err.debug_string();
+    EXPECT_FALSE(got.extra.has_value()) << c.err.debug_string();
   }
 }
 
@@ -123,10 +164,10 @@
   BsonDocument entry = util::write_error(3, dup, "delete");
   EXPECT_EQ(field_names(entry),
             (std::vector<std::string>{"index", "code", "errmsg", "keyPattern", "keyValue"}));
-  EXPECT_EQ(entry.get("index")->as_int32(), 3);
-  EXPECT_EQ(entry.get("code")->as_int32(), 11000);
+  EXPECT_TRUE(has_field(entry, "index", 3));
+  EXPECT_TRUE(has_field(entry, "code", 11000));
   // Pattern {a: 1} and value {a: 5} differ, so swapping the two fields would fail here.
-  EXPECT_EQ(*entry.get("keyValue"), morvalen_core::BsonValue(BsonDocument{{"a", 5}}));
+  EXPECT_TRUE(has_field(entry, "keyValue", BsonDocument{{"a", 5}}));
 
   // Absent key information leaves the fields out altogether instead of writing them as null.
   StorageError bare_dup = storage::DuplicateKey{"E11000 dup", std::nullopt, std::nullopt};
@@ -134,13 +175,13 @@
             (std::vector<std::string>{"index", "code", "errmsg"}));
 
   BsonDocument conflict = util::write_error(1, StorageError::write_conflict(), "x");
-  EXPECT_EQ(conflict.get("code")->as_int32(), 112);
+  EXPECT_TRUE(has_field(conflict, "code", 112));
   // The entry holds this short text, whereas command_error_during gives the long sentence asking
   // for a retry.
-  EXPECT_EQ(conflict.get("errmsg")->as_string(), "WriteConflict");
+  EXPECT_TRUE(has_field(conflict, "errmsg", "WriteConflict"));
 
   BsonDocument exec = util::write_error(0, StorageError::write_error(9, "m", true), "delete");
-  EXPECT_EQ(exec.get("errmsg")->as_string(), "Plan executor error during delete :: caused by :: m");
+  EXPECT_TRUE(has_field(exec, "errmsg", "Plan executor error during delete :: caused by :: m"));
   EXPECT_FALSE(exec.contains("codeName"));
 }
 
@@ -160,12 +201,13 @@
   using morvalen_core::fallback::Fallback;
   // A Fallback made with a code keeps its own message and the second argument goes unused. A bare
   // one has neither, so it becomes code 2 with the second argument as its message.
-  EXPECT_EQ(util::command_error_from_fallback(Fallback::mongo(16020, "arity"), "unused"),
-            CommandError(16020, "Location16020", "arity"));
-  EXPECT_EQ(util::command_error_from_fallback(Fallback::mongo(2, "bad"), "unused"),
-            CommandError(2, "BadValue", "bad"));
-  EXPECT_EQ(util::command_error_from_fallback(Fallback::bare(), "invalid positional projection"),
-            CommandError(2, "BadValue", "invalid positional projection"));
+  EXPECT_TRUE(is_error(util::command_error_from_fallback(Fallback::mongo(16020, "arity"), "unused"),
+                       CommandError(16020, "Location16020", "arity")));
+  EXPECT_TRUE(is_error(util::command_error_from_fallback(Fallback::mongo(2, "bad"), "unused"),
+                       CommandError(2, "BadValue", "bad")));
+  EXPECT_TRUE(is_error(
+      util::command_error_from_fallback(Fallback::bare(), "invalid positional projection"),
+      CommandError(2, "BadValue", "invalid positional projection")));
 }
 
 }  // namespace
